The proof tests are weaker than they look. The subset method is compared at 14 vertices, although it is documented for at most 13. Fixed ends are tried only at two sizes, and never one end alone. The path that the subset method returns is never checked against its cost. The distances meant to lie along an axis collapse when the vertex count is a multiple of 7. The tests should stay within the documented limit, cover these combinations, and still check proofs beyond 13 vertices against a known optimum, because every other comparison relies on this reference.

The subset method is the reference for the proof tests, so I start with how it is used. tour_proof.h sets `most_for_subsets` to 13 and documents `shortest_path_by_subsets` for n from 1 to that number. The larger proof test computes n as `5 + k % 10`, so k = 9 gives n = 14. The comparison at that size rests on a call outside the contract, and whatever it returns today is not something a test should depend on.

That formula has a second weakness. The kind is `k % 4` and the size depends on `k % 10`, and 4 and 10 share the factor 2. An even n therefore only ever meets kinds 1 and 3, and an odd n only meets kinds 0 and 2. Taking `5 + k % 9` settles both problems at once: n stays between 5 and 13, and since 9 and 4 share no factor, each block of 36 consecutive cases pairs every size with every kind. For k = 9 the size is now 5 instead of 14, and for k = 8 it is 13. An `ASSERT_LE` against `most_for_subsets` keeps the limit from being crossed unnoticed if either number changes later.

I do not want to lose the sizes above 13, because the proof exists for exactly those. They need an optimum that is known without the subset method, and trying all orders is hopeless at 14 vertices. A second dynamic program inside the test would work, but it would repeat the algorithm it stands in for and would probably share its mistakes. Planting the optimum is simpler and easier to check by reading.

The planted construction shuffles 1..n, gives the n - 1 steps along that order costs from 1 to 500, and gives all other pairs costs from 501 to 1000. Any path through all vertices has n - 1 steps. A path with a different set of steps leaves out some planted ones and takes the same number of others, each of them dearer. Its total is therefore higher, and the planted path is the shortest whatever the random draws are.

With that optimum known, the new test runs from `most_for_subsets + 1` to 40 vertices. It asks that the order holds all vertices, that the cost matches the order, that the cost is not below the optimum and the lower bound not above it, and that a proven outcome equals the optimum. I do not require each case to be proven, because the header promises no such thing. These instances are also easier than random ones, since their cheap steps stand out, so the test guards soundness at larger sizes rather than the strength of the search.

The smaller test compares the subset method with all orders, and its case selection is narrower than it appears. The ends are fixed when `k % 3 == 0`, while n is `3 + k % 6`. Those values of k leave 0 or 3 modulo 6, so fixed ends only occur at n = 3 and n = 6. The two ends are also always fixed together, although the header treats `first` and `last` separately, with 0 for a free one.

I replace this with 96 cases that enumerate the combinations: six sizes from 3 to 8, four kinds, and four settings of the ends. Today k = 20 gives n = 5 with both ends free. Under the new formulas k = 20 gives n = 4, kind 0, `first` = 1 and `last` = 0, which is a start that is fixed and an end that is free. The combinations that were covered before are all still among the 96, and the largest size remains 8, so trying all orders stays affordable.

The check on the ends has to follow. The present expression skips both ends when `first` is 0, and it compares `order.back()` with `last` whenever `first` is set. With only the start fixed, it would compare the last vertex with 0 and fail on a correct path; with only the end fixed, it would check nothing. Two separate expectations, one for each end, handle all four settings.

The same test compares the returned cost with the best one found and checks that the order is a permutation, but nothing ties the two together. A faulty reconstruction could return the right number with the wrong path and still pass. I keep the cost in a variable and also compare it with `cost_of_path(d, order)`. The larger test gets the same comparison for its reference path, which covers sizes that trying all orders does not reach.

The last problem is in the generated distances. Places are shuffled as i times 7 modulo n, which is only a permutation when 7 and n share no factor. For n = 7, vertices 1 and 2 both land on place 0, as does every other vertex, so `apart` is 0 for each pair and the axis disappears. A step of 11 for multiples of 7 puts vertex 1 on place 4 and vertex 2 on place 1, so they lie 3 apart. Other sizes keep the step 7 and thus the same places. The first size where 11 fails as well is 77, well above the sizes used with this kind.

Raising the step by one until it is coprime would look more general, but it gives 8 for n = 7, and 8 modulo 7 is 1, which leaves the order unshuffled. To pin the property down, a small test counts the pairs at cost 10000, which this kind gives to pairs more than 4 apart. On n distinct places there are (n - 4)(n - 5) / 2 of them, so n = 7 must give 3, whereas the collapsed places give none.

The requirement that more than 150 of the 160 cases are proven stays as it is. The random instances behind it do change, because the sizes and some of the places differ. All of them now have at most 13 vertices, so I expect the count to hold comfortably, but that is the one number to look at when the tests first run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 #include "frame/random_source.h"
 #include "ordering/tour_proof.h"
@@ -19,8 +20,10 @@
   distances d(n);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = i + 1; j <= n; ++j) {
-      // How far apart i and j lie once places are shuffled as i·7 mod n.
-      const std::int32_t apart = std::abs(i * 7 % n - j * 7 % n);
+      // How far apart i and j lie once places are shuffled as i·step mod n. The step shares no factor with any n up to
+      // 76, so that no two vertices fall on one place.
+      const std::int32_t step = n % 7 == 0 ? 11 : 7;
+      const std::int32_t apart = std::abs(i * step % n - j * step % n);
       std::int32_t value = random.number_up_to(1000);
       if (kind == 1)
         value = random.uniform() < 0.3 ? 900 + random.number_up_to(80) : 10000;
@@ -34,6 +37,22 @@
   return d;
 }
 
+// Shuffles 1..n into `planted`; its steps cost at most 500, all other steps more. Every path has n - 1 steps, so that
+// one with other steps trades some of the planted ones for dearer ones: the planted path is the shortest.
+distances distances_around_path(std::int32_t n, random_source &random, path_order &planted) {
+  planted.resize(static_cast<std::size_t>(n));
+  std::iota(planted.begin(), planted.end(), 1);
+  for (std::int32_t i = n; i > 1; --i)
+    std::swap(planted[static_cast<std::size_t>(i - 1)], planted[static_cast<std::size_t>(random.number_up_to(i) - 1)]);
+  distances d(n);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = i + 1; j <= n; ++j)
+      d(i, j) = d(j, i) = 500 + random.number_up_to(500);
+  for (std::size_t k = 1; k < planted.size(); ++k)
+    d(planted[k - 1], planted[k]) = d(planted[k], planted[k - 1]) = random.number_up_to(500);
+  return d;
+}
+
 // Tries all n! orders, starting from the sorted one; 0 for first or last leaves that end free.
 // With n at most 8 here, that is at most 40320 orders.
 std::int64_t shortest_by_trying_all(const distances &d, std::int32_t n, std::int32_t first, std::int32_t last) {
@@ -55,17 +74,33 @@
   return order == all;
 }
 
+TEST(shortest_path, the_axis_gives_each_vertex_its_own_place) {
+  random_source random(2);
+  for (std::int32_t n = 5; n <= 42; ++n) {
+    const distances d = random_distances(n, 2, random);
+    std::int32_t n_far = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = i + 1; j <= n; ++j)
+        n_far += d(i, j) == 10000;
+    // On n distinct places n - a pairs lie a apart; this is their sum over all a above 4.
+    EXPECT_EQ(n_far, (n - 4) * (n - 5) / 2) << "n " << n;
+  }
+}
+
 TEST(shortest_path, subsets_find_what_trying_all_finds) {
   random_source random(3);
-  for (int k = 0; k < 80; ++k) {
-    // n runs from 3 to 8 over all four kinds; every third case fixes the ends at 1 and n.
-    const std::int32_t n = 3 + k % 6;
-    const distances d = random_distances(n, k % 4, random);
-    const std::int32_t first = k % 3 == 0 ? 1 : 0, last = k % 3 == 0 ? n : 0;
+  // Each n from 3 to 8 with each of the four kinds, and with no end, either end or both ends fixed at 1 and n.
+  for (int k = 0; k < 96; ++k) {
+    const std::int32_t n = 3 + k / 16;
+    const distances d = random_distances(n, k % 4, random);
+    const std::int32_t first = k / 4 % 2 == 1 ? 1 : 0, last = k / 8 % 2 == 1 ? n : 0;
     path_order order;
-    EXPECT_EQ(shortest_path_by_subsets(d, n, first, last, order), shortest_by_trying_all(d, n, first, last));
+    const std::int64_t cost = shortest_path_by_subsets(d, n, first, last, order);
+    EXPECT_EQ(cost, shortest_by_trying_all(d, n, first, last));
+    EXPECT_EQ(cost, cost_of_path(d, order));
     EXPECT_TRUE(is_order_of_all(order, n));
-    EXPECT_TRUE(first == 0 || (order.front() == first && order.back() == last));
+    EXPECT_TRUE(first == 0 || order.front() == first);
+    EXPECT_TRUE(last == 0 || order.back() == last);
   }
 }
 
@@ -73,11 +108,14 @@
   random_source random(5);
   int n_proven = 0;
   for (int k = 0; k < 160; ++k) {
-    // n runs from 5 to 14; the subset method gives the exact optimum to compare with.
-    const std::int32_t n = 5 + k % 10;
+    // n runs from 5 to 13; the subset method takes no more and gives the exact optimum to compare with. Nine sizes and
+    // four kinds share no factor, so that every size meets every kind.
+    const std::int32_t n = 5 + k % 9;
+    ASSERT_LE(n, most_for_subsets);
     const distances d = random_distances(n, k % 4, random);
     path_order order;
     const std::int64_t optimum = shortest_path_by_subsets(d, n, 0, 0, order);
+    EXPECT_EQ(cost_of_path(d, order), optimum);
     const proof_outcome outcome = prove_shortest_path(d, n, search_clock());
     EXPECT_TRUE(is_order_of_all(outcome.order, n));
     EXPECT_EQ(outcome.cost, cost_of_path(d, outcome.order));
@@ -88,6 +126,22 @@
   }
   // At least 151 of the 160 cases must be proven.
   EXPECT_GT(n_proven, 150);
+}
+
+// Beyond the reach of the subset method the optimum is known because it was planted.
+TEST(shortest_path, the_proof_beyond_the_subsets_agrees_with_a_planted_path) {
+  random_source random(23);
+  for (std::int32_t n = most_for_subsets + 1; n <= 40; ++n) {
+    path_order planted;
+    const distances d = distances_around_path(n, random, planted);
+    const std::int64_t optimum = cost_of_path(d, planted);
+    const proof_outcome outcome = prove_shortest_path(d, n, search_clock());
+    EXPECT_TRUE(is_order_of_all(outcome.order, n));
+    EXPECT_EQ(outcome.cost, cost_of_path(d, outcome.order));
+    EXPECT_GE(outcome.cost, optimum);
+    EXPECT_LE(outcome.lower_bound, optimum);
+    EXPECT_TRUE(!outcome.proven || outcome.cost == optimum) << "n " << n;
+  }
 }
 
 // The search has to find its way back from a bad path, not only to confirm a good one.
